When Use fails after the engine has opened the table, the table is closed again only if the error is one of our own Exception types. A standard library error, such as running out of memory while the index is selected or the reply is built, leaves the table open in a work area whose number the client never learns, and it still counts against MaxWorkAreas. Whatever ends a Use early, the table it opened should be closed and work area 0 should be current. Error codes, messages and successful replies should stay as they are.

Use works through a chain: it resolves the folder and the path, checks the limit, applies the settings, opens the table, selects the index and builds the reply. The steps from the settings on each sit in their own try block, which turns an Exception into a TUseFailure with a code. The outer handler catches only TUseFailure, and that handler is the only place that closes the table and selects work area 0.

The cleanup therefore depends on every error being translated first. Exception is the system's own base class and derives from std::exception, so a catch of const Exception& does not match std::bad_alloc or std::length_error. Such an error passes the inner catch, passes the catch of TUseFailure, and leaves Use without reaching areas.Close().

The steps after the open do allocate. SelectIndex may open an index file, assigning work.folder copies a string, and BuildUseReply(OpenedInfo(areas, opened)) builds a description and a reply text. The present comment beside that call states the rule itself: without a reply the client does not know the work area, so it must not stay open unseen. The code keeps that rule for one family of exceptions and breaks it for the rest.

Take a Use that gets work area 3 and then meets std::bad_alloc while the reply is built. Under the present lines opened is 3, neither catch matches, and the exception leaves with the table open and work area 3 current. The session probably answers with an empty payload, which a client reads as a failure. The client has no reason to close anything, yet the table keeps its place in the count that AtWorkAreaLimit checks.

The smallest remedy would be a catch (...) beside the TUseFailure handler that closes, selects 0 and rethrows. That needs the same cleanup in two handlers, and it keeps the opened variable outside the try only so that handlers can read it. I prefer to tie the cleanup to the lifetime of an object, because unwinding then runs it for any exception type and no later handler can forget it.

That object is TPendingTable. Its constructor selects work area 0, as Use does now before the settings, so the settings still change only the defaults. Its Open method calls the engine and records the returned number. Its destructor closes the table if there is one and selects 0, unless Keep has been called. Use calls Keep only once the reply text exists, so every earlier exit counts as a failure.

The order of events on a coded failure does not change. The guard is declared inside the outer try, so it is destroyed during unwinding, before the body of the TUseFailure handler runs. The table is closed first, then work area 0 becomes current, and then the log line is written, which is the order the handler follows today. The handler needs only its logging and the failure reply.

The destructor must not let an exception out, since it runs during unwinding and is noexcept by default. The present handler swallows an Exception from Close so that the failure reply still goes out. The guard catches everything around Close for the same purpose, which also covers a standard library error raised by the close itself. Select(0) stays outside that try, so it runs even when Close fails. Zero is always a valid argument for Select, so I expect no exception from it.

If the engine's Use throws, work_area_ keeps its initial 0. The destructor then skips Close, which matters because no table of this request exists to be closed. It still selects 0, just as the handler does today after a failed open. Copying the guard is deleted, since two copies would close twice.

With the cleanup gone from the handler, the inner try blocks do one job: they attach a code and strip the folder from the message. Four of them repeat the same catch, so RunStep takes the code, the folder and the step, and performs that translation once. A TUseFailure raised inside a step is not an Exception, so it passes through RunStep with its own code. SelectIndex relies on this when it finds no order for the index name.

I do not let RunStep translate std::exception as well. Mapping a shortage of memory to code 4 or 5 would tell the client that the table or the index is at fault, and building that reply allocates again. The exception leaves Use as it does now, and only the state left behind differs.

Selecting the index has one extra case: an EBadTableName becomes code 2 and not 5, with its message unchanged. That exception comes from the server's own IndexPath, not from the engine, so I catch it right there in SelectIndex and raise the TUseFailure with code 2. Left to RunStep, it would turn into code 5, because EBadTableName is an Exception too. An index name such as "SUB/ORDERS", which is not a plain file name and presumably matches no tag, gives code 2 with the same text before and after.

Other results stay as they are. A settings error still gives code 6 before anything is opened, an engine error on opening gives 4, and one while selecting the index gives 5, each with the folder removed from the message. FreeAlias still runs inside the step with code 4. The assignment to work.folder keeps its place between selecting the index and building the reply, so a later UseEx sees the same folder as today. On success the new table stays current, because the guard does nothing after Keep.

Tests should pin the codes first: a missing index name gives 5, an index name that is not plain gives 2, and an epoch out of range gives 6, each with the count of open work areas unchanged and work area 0 current afterwards. A successful Use should leave its table open and current, which would catch a missing Keep. The new case needs an allocation that fails after the open, for instance through a replaced operator new in a test program. It should check that the exception still leaves Use and that the count of open tables is what it was before the request.

@@ -2,8 +2,8 @@
  * Handles opening tables into a client's work areas and the small commands that move among them.
  * Use runs a fixed chain: resolve folder and path, check the work-area limit, apply settings, open
  * under a free alias, select the index, then build the reply. Any failure in that chain becomes a
- * TUseFailure carrying a code. The handler then closes a table already opened, returns to work
- * area 0, logs the failure, and replies with the code instead of refusing. UseEx has no such
+ * TUseFailure carrying a code. Unwinding closes a table already opened and returns to work area 0;
+ * the handler then logs the failure and replies with the code instead of refusing. UseEx has no such
  * recovery and refuses with ERefused; both share one TUseCommands through a shared_ptr.
  */
 #include "server/UseCommands.h"
@@ -115,7 +115,12 @@
   // empty path skips that open.
   int order = areas.TagArea(u.IndexName);
   if (order == 0) {
-    std::string path = IndexPath(folder, u.IndexName);
+    std::string path;
+    try {
+      path = IndexPath(folder, u.IndexName);
+    } catch (const EBadTableName& e) {
+      throw TUseFailure{2, e.Message()};
+    }
     if (!path.empty()) order = areas.IndexOpen(path);
   }
   if (order == 0)
@@ -137,6 +142,50 @@
   return message;
 }
 
+// Runs one step of Use. An Exception becomes a TUseFailure with `code`, its message without the
+// folder; a TUseFailure raised by the step itself is no Exception and keeps its own code.
+template <typename F>
+auto RunStep(int code, const std::string& folder, F step) {
+  try {
+    return step();
+  } catch (const Exception& e) {
+    throw TUseFailure{code, WithoutFolder(e.Message(), folder)};
+  }
+}
+
+// The table a Use request is opening. Until Keep is called it goes away with the request, whatever
+// ends that: the destructor closes it and leaves work area 0 current.
+class TPendingTable {
+ public:
+  explicit TPendingTable(xbase::TWorkAreaSet& areas) : areas_(areas) { areas_.Select(0); }
+  ~TPendingTable() {
+    if (kept_) return;
+    if (work_area_ != 0) {
+      try {
+        // Close acts on the current work area, which here is the table just opened.
+        areas_.Close();
+      } catch (...) {
+        // The table was only read; what the close could not write is not this client's news.
+      }
+    }
+    areas_.Select(0);
+  }
+  TPendingTable(const TPendingTable&) = delete;
+  TPendingTable& operator=(const TPendingTable&) = delete;
+
+  void Open(const std::string& path, const std::string& alias, const TMvUseParams& u) {
+    work_area_ = areas_.Use(path, alias, u.OpenMode, u.TableType, u.CommitLevel);
+  }
+  // The number of the opened work area, 0 until Open has succeeded.
+  int WorkArea() const { return work_area_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  xbase::TWorkAreaSet& areas_;
+  int work_area_ = 0;
+  bool kept_ = false;
+};
+
 class TUseCommands {
  public:
   explicit TUseCommands(TServerContext& context) : context_(context) {}
@@ -144,12 +193,10 @@
   std::string Use(TWorkAreaSession& work, TSessionState& session, TRequest& request) {
     const TMvUseParams u = ParseUseRequest(request.payload);
     xbase::TWorkAreaSet& areas = work.areas;
-    // Selecting 0 makes the settings change only the defaults, not the table current now.
-    areas.Select(0);  // the settings below are for the new table, not the one current now
-    // Stays 0 until the engine has opened the table; the failure handler closes only when it is
-    // nonzero.
-    int opened = 0;
     try {
+      // Selects work area 0, so the settings below change only the defaults, not the table
+      // current now.
+      TPendingTable table(areas);
       std::string folder, path;
       try {
         folder = DataFolder(context_.config, u.DatabaseName);
@@ -165,45 +212,19 @@
       if (AtWorkAreaLimit(work, context_.config))
         throw TUseFailure{7, "Too many tables open: a session may have " +
                                  std::to_string(context_.config.max_work_areas) + " at once"};
-      try {
-        // Runs before the open, so a code 6 failure leaves no table to close.
-        ApplySettings(areas, u);
-      } catch (const Exception& e) {
-        throw TUseFailure{6, WithoutFolder(e.Message(), folder)};
-      }
-      try {
-        opened = areas.Use(path, FreeAlias(work, path), u.OpenMode, u.TableType, u.CommitLevel);
-      } catch (const Exception& e) {
-        throw TUseFailure{4, WithoutFolder(e.Message(), folder)};
-      }
-      try {
-        // An EBadTableName from the index path maps to code 2, any other engine error to 5.
-        SelectIndex(areas, folder, u);
-      } catch (const EBadTableName& e) {
-        throw TUseFailure{2, e.Message()};
-      } catch (const Exception& e) {
-        throw TUseFailure{5, WithoutFolder(e.Message(), folder)};
-      }
+      // Runs before the open, so a code 6 failure leaves no table to close.
+      RunStep(6, folder, [&] { ApplySettings(areas, u); });
+      RunStep(4, folder, [&] { table.Open(path, FreeAlias(work, path), u); });
+      // SelectIndex itself gives code 2 to a name that is not plain; engine errors get 5.
+      RunStep(5, folder, [&] { SelectIndex(areas, folder, u); });
       // The folder is stored only once the table and its index are open; UseEx then uses it.
       work.folder = folder;
-      try {
-        return BuildUseReply(OpenedInfo(areas, opened));
-      } catch (const Exception& e) {
-        // Without a reply the client does not know the work area; it must not stay open unseen.
-        throw TUseFailure{4, WithoutFolder(e.Message(), folder)};
-      }
+      // Without a reply the client does not know the work area; it must not stay open unseen.
+      std::string reply = RunStep(4, folder, [&] { return BuildUseReply(OpenedInfo(areas, table.WorkArea())); });
+      table.Keep();
+      return reply;
     } catch (const TUseFailure& f) {
-      if (opened != 0) {
-        try {
-          // Close acts on the current work area, which here is the table just opened. Its errors
-          // are swallowed so the failure reply still goes out.
-          areas.Close();
-        } catch (const Exception&) {
-          // The table was only read; what the close could not write is not this client's news.
-        }
-      }
-      // Leaves work area 0 current after every failure.
-      areas.Select(0);
+      // By now the TPendingTable has closed what was opened and left work area 0 current.
       context_.log.Line(session.Tag() + "0469 Use of " + Printable(u.DatabaseName, 255) + "/" +
                         Printable(u.TableName, 255) + " failed (" + std::to_string(f.code) + "): " + f.message);
       // The failure reply carries only the code and the message.
